The airport panel shows sunrise and sunset, but not how long the day is. West of Greenwich or far to the east, the sunset in UTC can come before the sunrise, so the length is awkward to work out by hand. When the sun neither rises nor sets, the panel reads "Nie", which does not tell midnight sun from polar night.

Please add a row captioned "Tageslänge" with the hours and minutes of daylight. Without sunrise and sunset it should name midnight sun or polar night. If just one of them is missing, it should read "-NV-". An unknown airport code should leave it empty.

The panel has a row for sunrise and a row for sunset, each with a UTC label and a local-time label, and the date picker follows directly below them. `SetSunRiseSet` has both events in `auf` and `unter` and only formats them as clock times. The length of the day is their distance, so everything needed is already there and the panel simply never shows it.

The "Nie" case is where the missing information matters most. When `auf` or `unter` is 0, all four time labels are set to "Nie". `TOrt` returns 0 for a sunrise that does not happen, whether the sun stays up or stays down. Longyearbyen on 21.06.2024 and on 21.12.2024 therefore gives the same four texts, although one day has 24 hours of light and the other has none.

A plain `unter - auf` is not enough for ordinary days. The sun events belong to the UTC day of the date, so at a place well west of Greenwich the sunset can be at 00:30 UTC and the sunrise at 09:25 UTC of the same date. The difference is then minus 8:55 hours. I take the difference modulo one day by subtracting its `std::floor`, which gives 15:05. A winter day with sunrise at 12:17 and sunset at 21:32 has a positive difference and stays at 9:15, shown as "09:15 Std.". Adding one day to a negative value would handle the first example too, but the floor also copes with a sunset value that lies more than a day back.

I do not use `TimeOf` for this, although it looks like the obvious helper. `core/DateTime.h` says that for negative values the time part still counts forward, so -1.25 reads as 06:00. A negative difference would therefore come out as its absolute fraction, 8:55 instead of 15:05 in the example above. For the text I use `ZeitToStr`, which is made for day fractions, and append " Std." so that the label cannot be mistaken for another clock time.

If both events are 0, the sun stays on one side of the horizon for the whole day, and the season together with the hemisphere decides which side. I treat 20 March up to, but not including, 23 September as the northern summer half, and compare that with the sign of the latitude. Longyearbyen on 21 June then reads "24:00 Std. (Mitternachtssonne)", and on 21 December "00:00 Std. (Polarnacht)". At a southern polar station the two results swap.

Fixed equinox dates are an approximation, but a safe one here. Away from the immediate neighbourhood of the poles, the sun still rises and sets around the equinoxes, so the boundary dates never decide anything there. Only right at a pole can the answer be wrong for a few days. Computing the sun's declination would narrow that, but it would bring astronomy into a display class when that work belongs to `TOrt`.

If only one of the two events is 0, I do not want to guess. This can happen on the day when the midnight sun begins or ends. It might also happen when an event drifts across midnight UTC, depending on how the astronomy code treats that, which still has to be checked. Claiming midnight sun for a place at moderate latitude would be worse than giving no answer, so the row reads "-NV-". The four time labels keep saying "Nie" in this case, exactly as they do now.

The new label needs an object name so that `Label` can find it, and I call it `LabelTageslaenge` in line with its neighbours. It also has to join the list of names in `Leeren`. Otherwise the panel would keep the day length of the previous airport after an unknown code, while the other labels in that list are cleared. The length needs no UTC offset, so setting it outside the local-time block lets it appear for an airport with an unknown zone too.

There are two small inaccuracies I accept. `ZeitToStr` rounds to the minute, while the clock labels probably drop the seconds, so the length can differ by a minute from what a user subtracts by hand. When the sunset of the UTC date belongs to the previous evening, the length is also slightly off from the one for the coming evening. That amounts to a few minutes at most latitudes and more near the polar circles, which is fine for an overview panel.

Tests should pin Longyearbyen on 21.06.2024 and 21.12.2024, because those dates produce the two polar texts. They should also check a New York summer date, where the sunset comes before the sunrise in UTC, and expect roughly 15 hours. Finally, an unknown code set after a known airport should leave `LabelTageslaenge` empty. The flight analysis window uses two of these panels, and each grows by one row, with the date picker moving down below it.

@@ -3,7 +3,8 @@
  * picker. SetAirport looks the code up, and an unknown code empties the grid and drops the
  * airport. SetDat stores the day and recomputes the time zones and sun times through ShowZeitzonen
  * and SetSunRiseSet. The picker and m_dat are kept in step in both directions, with a signal
- * blocker so neither side loops.
+ * blocker so neither side loops. Below the sun times a row gives the length of the day; it also
+ * tells midnight sun from polar night, which the "Nie" of the sun times leaves open.
  */
 #include "reports/Fenster/AirpFrame.h"
 
@@ -18,6 +19,8 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <cmath>
+
 namespace {
 
 // Passed to SetSunRiseSet instead of an offset when the zone is unknown; SetSunRiseSet hides the
@@ -29,6 +32,31 @@
     QFont f = l->font();
     f.setBold(fett);
     l->setFont(f);
+}
+
+// The time between sunrise and sunset as "15:05 Std."; auf and unter are the UTC sun times of the
+// day dat at the place, 0 for an event that does not happen.
+QString Tageslaenge(const TOrt& ort, TDateTime dat, TDateTime auf, TDateTime unter)
+{
+    if (auf == 0 && unter == 0) {
+        // The sun stays on one side of the horizon: above it in the summer half of the place's
+        // hemisphere, below it in the winter half. The equinoxes are taken as fixed days; that
+        // matters only right at the poles, elsewhere the sun rises and sets around them.
+        const int jahr = YearOf(dat);
+        const bool nordsommer = dat >= EncodeDate(jahr, 3, 20) && dat < EncodeDate(jahr, 9, 23);
+        const bool nordhalbkugel = ort.Lat() >= 0;
+        if (nordsommer == nordhalbkugel)
+            return QStringLiteral("24:00 Std. (Mitternachtssonne)");
+        return QStringLiteral("00:00 Std. (Polarnacht)");
+    }
+    // With only one of the two events there is no length to give.
+    if (auf == 0 || unter == 0)
+        return QStringLiteral("-NV-");
+    // Both events belong to the same UTC day, so the sunset may come before the sunrise: 09:25 and
+    // 00:30 are -8:55 hours apart, and taken modulo one day that is 15:05.
+    double laenge = unter - auf;
+    laenge -= std::floor(laenge);
+    return ZeitToStr(laenge) + QStringLiteral(" Std.");
 }
 
 }   // namespace
@@ -77,6 +105,9 @@
     // Leeren and in SetSunRiseSet.
     raster->addWidget(NeuesLabel(QStringLiteral("LAbelSunset"), QStringLiteral("00:00 UTC")), zeile, 1);
     raster->addWidget(NeuesLabel(QStringLiteral("LabelSunsetLT"), QStringLiteral("00:00 LT")), zeile++, 2);
+    // The day length spans both time columns, since the polar texts are longer than a time.
+    raster->addWidget(new QLabel(QStringLiteral("Tageslänge"), this), zeile, 0);
+    raster->addWidget(NeuesLabel(QStringLiteral("LabelTageslaenge"), QStringLiteral("00:00 Std.")), zeile++, 1, 1, 2);
     m_picker = new QDateEdit(this);
     m_picker->setObjectName(QStringLiteral("DateTimePicker1"));
     m_picker->setCalendarPopup(true);
@@ -127,7 +158,8 @@
 void TAirportFrame::Leeren()
 {
     for (const char* name : {"LabelIATA", "LabelICAO", "LabelName", "LabelStadt", "LabelLand", "LabelLat", "LabelLon",
-                             "LabelSunrise", "LAbelSunset", "LabelSunriseLT", "LabelSunsetLT"})
+                             "LabelSunrise", "LAbelSunset", "LabelSunriseLT", "LabelSunsetLT",
+                             "LabelTageslaenge"})
         if (QLabel* l = Label(QString::fromLatin1(name)))
             l->clear();
     m_panelUTC->hide();
@@ -206,8 +238,10 @@
         ltAuf->setText(FormatDateTime(QStringLiteral("hh:nn"), auf + aUTCDiff / 24) + QStringLiteral(" LT"));
         ltUnter->setText(FormatDateTime(QStringLiteral("hh:nn"), unter + aUTCDiff / 24) + QStringLiteral(" LT"));
     }
+    // The day length needs no offset, so it is shown for an unknown zone too.
+    Label(QStringLiteral("LabelTageslaenge"))->setText(Tageslaenge(*m_airport, m_dat, auf, unter));
     // A sun time of exactly 0 is read as no sunrise or sunset, and "Nie" then overrides all four
-    // labels.
+    // time labels; the day length has its own texts for these days.
     if (auf == 0 || unter == 0) {
         for (QLabel* l : {utcAuf, utcUnter, ltAuf, ltUnter})
             l->setText(QStringLiteral("Nie"));
